virtualKey repeats the same range check and offset arithmetic for keypad digits, letters, top-row digits and function keys, naming the first key of each range twice. State that rule in one place so the ranges cannot drift apart, with every returned code unchanged.

virtualKey handles four ranges of consecutive keys: keypad digits, letters, top-row digits and function keys. Each one has its own copy of the same logic, which compares k with the first and last key and returns a base code plus the distance from the first key. The first key therefore appears twice in each statement, once in the comparison and once in the subtraction. If someone changes one and forgets the other, the code still compiles and returns wrong numbers for the whole range.

I want the comparison and the subtraction in one small file-local function that takes the key, the two ends of the range and the base code. It returns 0 when the key is outside the range. That fits virtualKey, whose own contract already uses 0 for a key without a code, and it is unambiguous because the bases are 96, 'A', '0' and 112. A helper that only answers whether k is in range would leave the first key named twice. A table of ranges with a loop would suit the three general ranges, but the keypad digits apply only under Qt::KeypadModifier and would still need separate handling.

The order of the tests has to stay as it is, since Qt::Key_5 belongs to both digit ranges. With the keypad flag it gives 96 + 5 = 101 today, and without the flag it gives '0' + 5 = 53. With the helper, the keypad call returns 101 first, and without the flag that call is skipped, so the later one returns 53. Qt::Key_F5 gives 112 + 4 = 116 both ways. A keypad key that is not a digit gets 0 from the helper and goes on to the keypad switch, just as it does now when the condition fails.

The helper's parameters should be plain int, like k, because a Qt::Key parameter could bring in a signed/unsigned comparison. A test should pin both ends of each range: 65 and 90 for A and Z, 48 and 57 for the top-row digits, 96 and 105 for the keypad digits, and 112 and 135 for F1 and F24.

@@ -7,12 +7,22 @@
 
 namespace plat::qt {
 
+namespace {
+
+// Maps the consecutive Qt keys first to last onto the codes that count up from base, and gives 0
+// for a key outside them. The base must be above 0, so that 0 always means outside.
+int rangeCode(int k, int first, int last, int base) {
+    return k >= first && k <= last ? base + (k - first) : 0;
+}
+
+}  // namespace
+
 int virtualKey(int k, Qt::KeyboardModifiers modifiers) {
     // Tested first, because Qt gives a keypad digit the same key code as the one in the top row: 5
     // is 96 + 5 = 101 with the keypad flag and 53 without it. Keypad keys not listed here, such as
     // Enter, fall through to the general codes below.
     if (modifiers & Qt::KeypadModifier) {
-        if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+        if (const int code = rangeCode(k, Qt::Key_0, Qt::Key_9, 96)) return code;
         switch (k) {
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
@@ -22,10 +32,10 @@
         default: break;
         }
     }
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
+    if (const int code = rangeCode(k, Qt::Key_A, Qt::Key_Z, 'A')) return code;
+    if (const int code = rangeCode(k, Qt::Key_0, Qt::Key_9, '0')) return code;
     // Relies on Qt numbering the function keys in sequence: F5 gives 112 + 4 = 116.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+    if (const int code = rangeCode(k, Qt::Key_F1, Qt::Key_F24, 112)) return code;
     switch (k) {
     case Qt::Key_Backspace: return 8;
     // Qt reports Shift+Tab as Backtab, so both must give 9; the modifiers tell them apart.
